Tidy up the repeated drawing details in the view command icons. The dash pattern is written out separately in IconaContorni and IconaTogliGuide, and only the first explains its unit, so the two dashed styles can drift apart. In IconaAdatta the call to Angolo has to work out for itself which way both arms of the corner point, and this hides a simple shape behind two conditionals. The dash pattern should be stated and explained in one place, and asking for a corner should need just its position and arm length. The icons must look exactly as they do today.

Two pieces of drawing knowledge sit in the wrong place here. IconaContorni and IconaTogliGuide each take a pen from TrattoIcona, set the dash pattern {2, 1.4} on it and hand it to the painter. The steps are the same and only the width differs, 0.09 in one and 0.08 in the other. IconaContorni explains that Qt counts dashes in pen widths, while IconaTogliGuide repeats the numbers with no explanation. If someone adjusts the pattern in one function, nothing reminds them of the other.

The second piece is the corner. Angolo takes a vertex and two offsets, so its caller in IconaAdatta builds both offsets with a conditional on x and another on y. Those conditionals express a single rule, that the arms point towards the middle of the icon. That rule belongs to the corner shape, and with it inside Angolo the loop only has to say where the corners are and how long their arms are.

For the pen I add a small helper, TrattoTratteggiato, which takes a width, starts from TrattoIcona and sets the pattern. The explanation of the unit moves there with the numbers. A shared constant for the pattern alone would still leave both functions creating a named pen, changing it and passing it on. Giving TrattoIcona a dash option is not attractive either, because it is declared in a shared header and this need is local to the view icons. The helper goes in the anonymous namespace beside Angolo.

For the corner I change Angolo to take the vertex and braccio, and to derive the signed lengths lungoX and lungoY itself. I keep the order of the path: it starts at the end of the X arm, passes through the vertex and finishes at the end of the Y arm. The stroke therefore remains an open L. Since Angolo is in the anonymous namespace, its signature can change without affecting other files. The functions that callers in the preview code use, such as IconaAdatta(PulsantiStriscia::LatoIcona), keep their signatures.

The corner at (0.94, 0.06) shows that the geometry holds. Today the caller passes the offsets (-0.24, 0) and (0, 0.24), so the path runs from (0.70, 0.06) through (0.94, 0.06) to (0.94, 0.30). With the new signature it passes the vertex and 0.24. Angolo finds that 0.94 is not below 0.5 and that 0.06 is, so it obtains -0.24 and 0.24 and builds the same three points. The stroke is still TrattoIcona(0.09).

The dashed pens come out the same too. At width 0.09 the pattern gives dashes of 0.18 and gaps of 0.126 in the icon's unit square, and at width 0.08 it gives 0.16 and 0.112. Both functions keep their own widths, because the difference may well be deliberate and making them equal would alter a picture. In IconaTogliGuide the later setPen with TrattoIcona(0.12) still replaces the dashed pen, so the cross stays solid.

The comparison with 0.5 is the one detail to preserve exactly. A coordinate of precisely 0.5 gets a negative arm under the present conditionals, and the strict comparison in Angolo does the same. No corner sits there, since the loops use only 0.06 and 0.94, but there is no reason to change the rule while moving it. The comment in IconaAdatta described the signed arms from the caller's side, so I reword it to say where the arms end, at 0.30 and 0.70, and that a gap of 0.40 remains between them.

A useful check is to render IconaAdatta, IconaContorni and IconaTogliGuide at a fixed size before and after the change, on the same platform and at the same device pixel ratio, and compare the images pixel by pixel. They should be identical, because the painter receives the same paths, pens and calls in the same order. Stored reference images would be more fragile, since antialiasing can probably vary between Qt versions.

@@ -13,15 +13,27 @@
 
 namespace {
 
-/// A corner of a frame, its arms along the two sides.
-QPainterPath Angolo(QPointF vertice, QPointF lungoX, QPointF lungoY)
+/// A corner of a frame, its arms braccio long and pointing towards the middle of the icon.
+QPainterPath Angolo(QPointF vertice, double braccio)
 {
+    // The icon is a square of side 1, so its middle is at 0.5 both across and down.
+    const double lungoX = vertice.x() < 0.5 ? braccio : -braccio;
+    const double lungoY = vertice.y() < 0.5 ? braccio : -braccio;
     // The path starts at the end of the X arm, passes through the vertex and ends at the end of
     // the Y arm, so stroking it gives an open L with no closing side.
-    QPainterPath angolo(vertice + lungoX);
+    QPainterPath angolo(vertice + QPointF(lungoX, 0));
     angolo.lineTo(vertice);
-    angolo.lineTo(vertice + lungoY);
+    angolo.lineTo(vertice + QPointF(0, lungoY));
     return angolo;
+}
+
+/// The dashed counterpart of TrattoIcona; spessore in sides of the icon.
+QPen TrattoTratteggiato(double spessore)
+{
+    QPen tratto = TrattoIcona(spessore);
+    // Qt measures dash patterns in pen widths, so dashes are 2 widths long and gaps 1.4.
+    tratto.setDashPattern({2, 1.4});
+    return tratto;
 }
 
 } // namespace
@@ -30,13 +42,11 @@
 {
     return DisegnaIcona(lato, [](QPainter &pittore) {
         constexpr double Braccio = 0.24;
-        // Corners sit at 0.06 and 0.94, and each arm points inward: from x = 0.06 the arm of +0.24
-        // reaches 0.30, and from x = 0.94 the arm of -0.24 reaches 0.70.
+        // Corners sit at 0.06 and 0.94, so along each side the arms end at 0.30 and 0.70 and leave
+        // a gap of 0.40 between them.
         for (const double x : {0.06, 0.94}) {
             for (const double y : {0.06, 0.94}) {
-                pittore.strokePath(Angolo({x, y}, {x < 0.5 ? Braccio : -Braccio, 0},
-                                          {0, y < 0.5 ? Braccio : -Braccio}),
-                                   TrattoIcona(0.09));
+                pittore.strokePath(Angolo({x, y}, Braccio), TrattoIcona(0.09));
             }
         }
         // Centred: 0.32 + 0.36/2 = 0.5 across and 0.24 + 0.52/2 = 0.5 down.
@@ -65,10 +75,7 @@
 QPixmap IconaContorni(int lato)
 {
     return DisegnaIcona(lato, [](QPainter &pittore) {
-        QPen tratteggio = TrattoIcona(0.09);
-        // Qt measures dash patterns in pen widths, so dashes are 2 widths long and gaps 1.4.
-        tratteggio.setDashPattern({2, 1.4}); // in widths of the line
-        pittore.setPen(tratteggio);
+        pittore.setPen(TrattoTratteggiato(0.09));
         pittore.drawRect(QRectF(0.08, 0.06, 0.84, 0.88));
         pittore.drawRect(QRectF(0.28, 0.26, 0.44, 0.48));
     });
@@ -95,9 +102,7 @@
 QPixmap IconaTogliGuide(int lato)
 {
     return DisegnaIcona(lato, [](QPainter &pittore) {
-        QPen guida = TrattoIcona(0.08);
-        guida.setDashPattern({2, 1.4});
-        pittore.setPen(guida);
+        pittore.setPen(TrattoTratteggiato(0.08));
         pittore.drawLine(QPointF(0.30, 0.04), QPointF(0.30, 0.96));
         pittore.drawLine(QPointF(0.04, 0.30), QPointF(0.96, 0.30));
         pittore.setPen(TrattoIcona(0.12));
